When several head-office notices must be confirmed, the strip at the top of the dialog says how many are left, but nothing helps the cashier find them. Notices that need confirming sit among notices that do not, so in a long list the cashier has to scroll and look for each remaining button before the dialog can be closed.

Tapping the strip should bring the next unconfirmed notice into view and mark it briefly, so that it stands out from its neighbours. Further taps should go on through the remaining ones and then start again. What counts as read must not change.

The strip is only a label today. `stripBox_` has an event filter, but that filter reacts to one event type, `QEvent::Paint`, to draw the warning background. A tap on the strip therefore does nothing, although the strip is the element that tells the cashier something is still outstanding.

The dialog already has most of what a jump needs. Each notice with `mustConfirm` gets an entry in `xacNhan_`, added as its card is built, so the entries are in list order. `dot_.daXacNhan` answers whether an id is confirmed. Two things are missing: the entry holds the button and the "Confirmed" mark but not the card, and the scroll area is a local variable of the constructor, so no later code can scroll it. I add the card to `XacNhan` and turn the local into the member `scroll_`.

I considered scrolling automatically after each confirmation. That would move the list under the finger of someone who has just tapped "I have read this", and it would skip past notices that need no confirmation but still deserve reading. Making the inactive "Close" do the jump is also tempting, but `DotThongBao` documents "Close" as enabled only when nothing is left to acknowledge, and a button that sometimes closes and sometimes scrolls blurs that. The strip is a better place, because it carries the message and a tap on it has no meaning yet.

Turning the strip into a `NutBam` would give me tap handling for free, but it would also bring that class's own shading and corner treatment to a box whose background the filter already draws. Extending the filter keeps the look as it is. The mouse branch sits beside the paint branch, and paint events still go on to `QWidget::eventFilter` as before.

The jump acts on the release of the left button, and only if the pointer is still inside `stripBox_`. Qt sends the release to the widget that took the press, so pressing the strip, sliding off and letting go cancels the tap, as people expect from a button. The text inside the box covers it completely, so I make `strip_` transparent for mouse events and the box receives them directly. A pointing-hand cursor hints at the action where there is a mouse.

For the order, I remember the index of the last entry jumped to in `toiCuoi_`, starting at -1. `toiCanXacNhan` looks at the entries from the one after it, wraps with a modulo, and takes the first one that is not confirmed. The loop runs from 1 to `n` inclusive, so its last candidate is the remembered entry itself. That matters when just one notice is left: tapping again returns to it, even if the cashier has scrolled away in the meantime.

Take five notices with ids 11 to 15, of which 11, 13 and 15 must be confirmed, each card 240 pixels high with the layout's 12-pixel spacing. The cards start at 0, 252, 504, 756 and 1008, and the content is 1248 pixels high. Under the present lines, a tap on the strip leaves the scroll position where it was. With the new lines the first tap gives `(-1 + 1) % 3`, which is 0, so the list goes to 0 and card 11. The second gives index 1 and scrolls to 504, where card 13 begins. If the cashier confirms 13 and taps again, index 2 is next and card 15 is the target. One more tap wraps to index 0, which is still open.

Card 15 also shows why scrolling alone is not enough. In a viewport 500 pixels high the scroll bar ends at 748, so `setValue(1008)` is clamped and the card starts 260 pixels below the top edge, with another card above it. If the whole list fits, nothing moves at all. So the target card also gets an accent frame for 1500 milliseconds. The pen is 4 pixels wide and drawn along the path that is also the clip, so about 2 pixels remain visible inside the rounded edge. The colour is read at paint time, like the panel colour.

I align the top of the card with the top of the view instead of asking for the confirm button to be visible. A notice with a long text or a picture can be taller than the view, and landing on its button would invite confirming without reading. Starting at the title serves the purpose of the confirmation, and the cashier scrolls down through the text to the button.

The frame is timed by a single-shot `QTimer` that is a member of the card, so it goes away with the card if the dialog closes while the frame shows. Starting it again restarts the 1500 milliseconds, so repeated taps on the same card keep its frame alive. Two quick taps can leave frames on two cards for a short while, since each card ends its own. I accept that, because the newer frame outlasts the older one. When everything is confirmed, the comment on `capNhat` says the strip is hidden, and the loop would find no entry anyway.

The jump only reads `dot_`; it never calls `xacNhan`, so the ids handed back on closing are unaffected. The sales screen and the other callers of `hienThongBao` and `hienTren` use the same signatures and need no change. The dialog also gains no new text, so there is nothing to translate.

A test should open a dialog too small for its list, with confirmable notices separated by ordinary ones, and click the box around `vpCanXacNhan`. It should check the scroll bar's value after each click, including the skip over a confirmed notice, the wrap to the first, and the return to a single remaining one. It should also check that a press on the strip released outside it moves nothing, and that jumping alone leaves every confirm button in place.

@@ -9,12 +9,15 @@
 #include "screens/kit/thong_bao.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QCoro/QCoroNetworkReply>
 
@@ -201,7 +204,18 @@
 // while the panel colour is read at each paint.
 class TheThongBao : public QWidget {
  public:
-  explicit TheThongBao(QColor level) : level_(level) { setAttribute(Qt::WA_StyledBackground, false); }
+  explicit TheThongBao(QColor level) : level_(level) {
+    setAttribute(Qt::WA_StyledBackground, false);
+    khung_.setSingleShot(true);
+    khung_.setInterval(1500);
+    connect(&khung_, &QTimer::timeout, this, [this] { update(); });
+  }
+  // Frames the card in the accent colour for a moment, so it stands out from its neighbours.
+  // Called again while the frame shows, it starts the time anew.
+  void lamNoi() {
+    khung_.start();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -212,10 +226,16 @@
     p.setClipPath(path);
     p.fillRect(rect(), PosMau::panel2());
     p.fillRect(QRect(0, 0, 4, height()), level_);
+    if (khung_.isActive()) {
+      // The clip cuts off the outer half of the line, so about 2 of its 4 pixels show.
+      p.setPen(QPen(PosMau::accent(), 4));
+      p.drawPath(path);
+    }
   }
 
  private:
   QColor level_;
+  QTimer khung_;  // runs while the frame shows
 };
 
 // The constructor builds all widgets once; afterwards only capNhat changes them. dot_ decides what
@@ -269,16 +289,19 @@
     auto* sl = new QVBoxLayout(stripBox_);
     sl->setContentsMargins(0, 0, 0, 0);
     sl->addWidget(strip_);
-    // The box is a plain QWidget with no paint code of its own, so its background is drawn in
-    // eventFilter below.
+    // The text covers the whole box, so it lets taps through to it.
+    strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    stripBox_->setCursor(Qt::PointingHandCursor);
+    // The box is a plain QWidget with no paint or mouse code of its own, so its background is
+    // drawn and its taps are handled in eventFilter below.
     stripBox_->installEventFilter(this);
     col->addWidget(stripBox_);
 
-    auto* scroll = new QScrollArea();
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll_ = new QScrollArea();
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* list = new QWidget();
     auto* ll = new QVBoxLayout(list);
     ll->setContentsMargins(0, 0, 0, 0);
@@ -287,8 +310,8 @@
     // has to come before capNhat().
     for (const ThongBao& n : dot_.ds()) ll->addWidget(the(n));
     ll->addStretch();
-    scroll->setWidget(list);
-    col->addWidget(scroll, 1);
+    scroll_->setWidget(list);
+    col->addWidget(scroll_, 1);
     capNhat();
   }
 
@@ -300,23 +323,50 @@
     nen_sang::veNenBo(p, QRectF(rect()), 22, PosMau::panel(), PosMau::vienKinh());
   }
   // Draws the strip's background, then passes the event on, so the box is still painted as usual
-  // and its text lies on top.
+  // and its text lies on top. A tap on the strip goes to the next notice still to be confirmed.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == stripBox_ && e->type() == QEvent::Paint) {
       QPainter p(stripBox_);
       nen_sang::veNenBo(p, QRectF(stripBox_->rect()), 10, PosMau::nenCanhBao());
     }
+    if (o == stripBox_ && e->type() == QEvent::MouseButtonRelease) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      // The box also gets the release of a press that slid off it; that one is no tap.
+      if (m->button() == Qt::LeftButton && stripBox_->rect().contains(m->position().toPoint())) {
+        toiCanXacNhan();
+        return true;
+      }
+    }
     return QWidget::eventFilter(o, e);
   }
 
  private:
-  // The two widgets of one notice that must be confirmed: nut shows until it is confirmed, da
-  // afterwards. Both belong to the card.
+  // One notice that must be confirmed: nut shows until it is confirmed, da afterwards. Both belong
+  // to the card.
   struct XacNhan {
     qint64 id;
     QWidget* nut;
     QWidget* da;
+    TheThongBao* card;
   };
+
+  // Scrolls to the next unconfirmed notice after the one jumped to last, wrapping round to the
+  // first, and frames its card. The last candidate is that same notice again, so a single one left
+  // is always found.
+  void toiCanXacNhan() {
+    const qsizetype n = xacNhan_.size();
+    for (qsizetype i = 1; i <= n; ++i) {
+      const qsizetype k = (toiCuoi_ + i) % n;
+      const XacNhan& x = xacNhan_.at(k);
+      if (dot_.daXacNhan(x.id)) continue;
+      toiCuoi_ = k;
+      // The top of the card, not its button, so that a long notice is read from its title on. Near
+      // the end of the list the scroll bar stops earlier, and the frame shows which card is meant.
+      scroll_->verticalScrollBar()->setValue(x.card->y());
+      x.card->lamNoi();
+      return;
+    }
+  }
 
   // Safe to repeat, as it derives everything from dot_. With two notices left the strip reads "2
   // notice(s) must be confirmed..."; with none it is hidden.
@@ -447,7 +497,7 @@
       b->setObjectName(QStringLiteral("vpDaDoc"));
       bottom->addWidget(b);
       bottom->addWidget(done);
-      xacNhan_.push_back({n.id, b, done});
+      xacNhan_.push_back({n.id, b, done, card});
     }
     // The stretch counts as one item, so more than one means at least one button was added. An
     // unused row was never given an owner and is deleted here.
@@ -461,6 +511,8 @@
   QList<XacNhan> xacNhan_;
   Text* strip_;
   QWidget* stripBox_;
+  QScrollArea* scroll_;
+  qsizetype toiCuoi_ = -1;  // the entry of xacNhan_ jumped to last; -1 before the first jump
   Text* closeText_;
   NutBam* close_;
 };
